The checks of the plug-in table let two kinds of wrong row through. A row's full attributes are only tried on top of the required ones, so a required attribute missing from the full set goes unnoticed. The rows are compared with the catalogue by count and for their order, so a row under a wrong name can pass. Both mistakes should make a test fail, because other tests rely on this table.

The table promises that the attributes from `addAttributes` include the required ones. `TheNormalRunWorksWithAllAttributesToo` cannot confirm this, because its `CPluginRun` starts on an image that already carries the required attributes and the full set is added to those. Whatever the full set lacks is already in place. In the same way, `AreThoseOfTheCatalogueInOrder` claims that the rows are those of the catalogue, but it only compares `PluginRows().size()` with the number of entries and then checks that the rows are sorted by name.

Take a row that requires an entry "a" and whose `addAttributes` supplies only "b". Today the image ends up with both "a" and "b", so the existing test has no reason to fail. With the new test the attributes are cleared first and only "b" is added. The comparison of keys then fails and prints "a", and a plug-in that really needs "a" refuses the image as well. For the catalogue, take rows named "A" and "B" against entries "A" and "C". Both sides have size 2 and the rows are sorted, so the test passes now. Comparing the names shows "B" against "C" and fails.

I put the attribute check in a test of its own and leave the existing one alone, since adding the full set over the required one is still a case worth having. The new test does two things. It compares the keys of two bare `CValueMap` objects, so that a failure names the missing entry, and it performs the normal run on the full set alone, expecting the row's `documentCount`. I do not use `IsSubset` for the first part, because it also demands equal values, and the table only promises that the required attributes are present. The key comparison covers direct entries only. The run covers what lies deeper, as far as the plug-in refuses without it or delivers a different number of documents.

Rows without required attributes have a null `addRequiredAttributes`, so the comparison has to skip them. The run still makes sense for them, and I keep it for every row. `addAttributes` needs no such guard, because the existing test already calls it unconditionally. In the catalogue test I sort the names from `Names()` before comparing, because the order of the entries in the catalogue file is not something this test should prescribe. The order of the rows keeps its own check. The comparison of sizes also stays, although equal lists of names imply it, because it gives the shortest message when a row is simply missing.

Both additions state what the table and the catalogue already claim, so they should hold for the present rows; running the suite has to confirm that. If one of them fails, the row or the catalogue entry is what needs correcting, not the expectation. No other file has to change, as `Keys`, `HasEntry` and `Names` are existing public functions.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST_P(PluginTable, AllAttributesIncludeTheRequiredOnes) {
+    if (m_row.addRequiredAttributes != nullptr) {
+        CValueMap required;
+        m_row.addRequiredAttributes(required);
+        CValueMap all;
+        m_row.addAttributes(all);
+        // Only the keys are compared, as the two sets may give an attribute different values.
+        for (const CValue_Key& key : required.Keys())
+            EXPECT_TRUE(all.HasEntry(key)) << key.ToString();
+    }
+    test::CPluginRun run(m_row);
+    // The run starts with the required attributes. Without clearing them, they would stand in for
+    // any that the full set lacks.
+    run.Host().Image().Attributes().Clear();
+    m_row.addAttributes(run.Host().Image().Attributes());
+    ASSERT_TRUE(run.Accepts());
+    run.Run();
+    EXPECT_EQ(run.Host().DocumentCount(), m_row.documentCount);
+}
+
 TEST_P(PluginTable, TheNormalRunWorksWithAllAttributesToo) {
     test::CPluginRun run(m_row);
     // The full attributes are added to those already there before `Accepts`, so the run sees both
@@ -144,6 +164,14 @@
 
 TEST(PluginTableRows, AreThoseOfTheCatalogueInOrder) {
     EXPECT_EQ(test::PluginRows().size(), engine::CCatalogue::OfPack(test::PackPath()).Entries().size());
+    // Equal numbers do not show that the names are the same. The catalogue may list them in any
+    // order, so they are sorted first.
+    std::vector<std::string> catalogueNames = engine::CCatalogue::OfPack(test::PackPath()).Names();
+    std::ranges::sort(catalogueNames);
+    std::vector<std::string> rowNames;
+    for (const StPluginRow* row : test::PluginRows())
+        rowNames.emplace_back(row->name);
+    EXPECT_EQ(rowNames, catalogueNames);
     // The key is a `std::string`, so the order is by name and not by the addresses of the `const
     // char*` pointers.
     EXPECT_TRUE(std::ranges::is_sorted(test::PluginRows(), {},
